The slider replacement counts every part named "images[]" as a picture, even a plain text field or a file input left blank. Such parts should be ignored, and a request with nothing else should be asked to choose pictures, so that the slider holds only uploaded files.

The handler takes `request.partsNamed(QStringLiteral("images[]"))` as its list of images, and that call selects by part name alone. A multipart body can carry two other things under that name: an ordinary text field, which has no "filename", and a file input where nothing was chosen, which browsers send with an empty "filename" and no bytes. Both end up in `images`, so `images.isEmpty()` is false and the "اختر الصور اولا" answer is skipped in exactly the case it is meant for.

`RecordedPart` already carries what is needed: `hasFileName` tells an upload from a text field, and `fileName` together with `bytes` identifies the blank input. I want the filter applied before the emptiness check, so that this check and everything after it work on the same list. Skipping parts later, while the rows are built, would be too late, because a request without any picture would already have passed the check. A small helper beside `nameForBytes` keeps the rule in one place and leaves the handler's flow as it is.

Take a request whose only "images[]" part is a text field holding "hello". Today `images` has one element and the handler goes on to the loop; with the filter the list is empty and the answer is "اختر الصور اولا". With a PNG sent under the file name "1" plus one blank input, `images` has two elements today and will have one, the PNG.

The filter should stay narrow. A part named "1" with no bytes is a chosen file that is really empty, so it stays in the list, and the loop after the check probably refuses it as before. A part with an empty file name but real bytes also stays, since it does carry content. Tests should pin down the text field alone, the blank input alone, a picture mixed with a blank input, and the named but empty file.

@@ -30,6 +30,21 @@
     return QStringLiteral("slide");
 }
 
+// The files among the "images[]" parts, in order. A text field of that name
+// is no upload, and a file input left blank sends a part with neither a file
+// name nor bytes; both are passed over. A named file without bytes stays.
+QList<RecordedPart> sentImages(const RecordedRequest& request)
+{
+    const QList<RecordedPart> parts = request.partsNamed(QStringLiteral("images[]"));
+    QList<RecordedPart> images;
+    for (const RecordedPart& part : parts) {
+        const bool leftBlank = part.fileName.isEmpty() && part.bytes.isEmpty();
+        if (part.hasFileName && !leftBlank)
+            images.append(part);
+    }
+    return images;
+}
+
 } // namespace admin_slider_route
 
 void registerAdminSliderRoutes(SchoolServer& server)
@@ -42,7 +57,7 @@
             return *refused;
         if (request.partValue(QStringLiteral("code")).isEmpty())
             return errorAnswer(QStringLiteral("رمز الجلسة مطلوب"));
-        const QList<RecordedPart> images = request.partsNamed(QStringLiteral("images[]"));
+        const QList<RecordedPart> images = sentImages(request);
         if (images.isEmpty())
             return errorAnswer(QStringLiteral("اختر الصور اولا"));
         for (const RecordedPart& part : images) {
